The label reader tests still run the reader on a fixture that is missing, is not XML, or has no "L" element, so a test can pass or fail for an unrelated reason. Such fixtures should fail by name with their own problem, and a too-short cloud should fail the point-extras test instead of being indexed past its end.

Read loads the fixture, checks the parse with EXPECT_TRUE, and then calls the reader on doc.child("L") whatever the outcome. A file that cannot be opened becomes an empty text, so it looks the same as a broken document. A well-formed document without an "L" element is not noticed at all: the parse check passes and the reader gets an empty node. It probably refuses that node for a missing required element, which may be exactly the reason that a refusal test searches for.

I stop inside Read, before the reader is called. ASSERT macros do not work there, because the function returns a Result. ADD_FAILURE followed by Result::failure does the same job: the test is marked as failed with the fixture's name, and the caller gets an error text that starts with "unusable fixture". Checking for "L" in each test would repeat the same lines and be easy to forget. For unparsable text I pass on the description from pugixml, which says more than the fixture's name alone.

Take a fixture whose root is "Label". Today load_string succeeds, doc.child("L") is empty, and the reader's answer is all that the test sees. With the check, the test reports that there is no "L" element at the root, and the reader is not called. For a misspelled path, the message today is a failed parse of an empty text; afterwards it is "cannot be opened".

The loop over the point extras has a similar gap, because its bound is std::size(cases) while it indexes cloud. If the cloud had a single slot, the second row would read cloud[1], which is out of range and undefined behaviour. I require the cloud to have more slots than there are rows, since the slot after the last row is looked at too. I do not ask for an exact length, because this test only needs those slots to exist. Fixtures that load and contain an "L" element still reach the same reader call, so their results should not change.

@@ -41,15 +41,24 @@
         FreshGlobals::TearDown();
     }
 
-    // Loads a fixture into `doc` and reads its "L" element. A file that cannot be opened gives an
-    // empty text, which fails to parse, so the test fails with the fixture's name. Each call
-    // discards the document loaded before.
+    // Loads a fixture into `doc` and reads its "L" element. A fixture that cannot be opened, does
+    // not parse or has no "L" fails the test with its name and does not reach the reader, which
+    // could refuse the empty node for the very reason a test expects. Each load discards the
+    // document loaded before.
     platform::Result<KES::LABELS_lib::LabelPtr> Read(const std::string& fixture) {
+        const auto unusable = [&](const std::string& why) {
+            ADD_FAILURE() << fixture << ": " << why;
+            return platform::Result<KES::LABELS_lib::LabelPtr>::failure("unusable fixture: " + why);
+        };
         std::ifstream in(LabelFixtures() / fixture);
+        if (!in) return unusable("cannot be opened");
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(doc.load_string(text.str().c_str())) << fixture;
-        return KES::DESERIALIZER_lib::Deserializar_LABEL_from_DOC_SUBFUNCTION(doc.child("L"));
+        const auto parsed = doc.load_string(text.str().c_str());
+        if (!parsed) return unusable(parsed.description());
+        const auto label = doc.child("L");
+        if (!label) return unusable("no \"L\" element at the root");
+        return KES::DESERIALIZER_lib::Deserializar_LABEL_from_DOC_SUBFUNCTION(label);
     }
 
     // A structure object cut by a plane and a sphere, as the loader leaves it.
@@ -182,6 +191,8 @@
         {"the position alone", false, 0, 1.0f},
     };
     const auto& cloud = read.value->multiple_surface_POINTARRAY;
+    // One slot more than there are rows: the slot after the last point is looked at too.
+    ASSERT_GT(cloud.size(), std::size(cases)) << "the cloud is too short for the rows";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
